The tests for several `orvNode` queries in one line state that the answer does not depend on the order of the flags, but they write most combinations in a single order. A query that let the last written flag win would pass some of them. Please check those combinations of queries in every order, for answers, for refusals and for what a failing line leaves behind. Also cover the full ranking of port, type and metadata queries on a node, the port queries that are not yet combined with `-lp`, and which flag names the port when the flags disagree.

The tests under "Several in one line" describe a ranking: when a line asks several things, the kind of query decides which one answers, and the position of the flag does not. Two comments say so outright, one with "whatever their order in the line" and one with "whatever the order". The checks below those comments are weaker than the claim, because each combination is written out by hand once, in one order.

The first of these tests shows how much that matters. Its three lines are `-qpt weight -lpc weight -qpm weight unit`, `-qpt weight -qpm weight unit` and `-qpt a -lpc a`. In all three, the flag that is expected to win is also the last one written. A command that simply let the last written flag answer would give "px", "px" and the list of "r", "g" and "b", which is exactly what the test expects. The test therefore cannot tell the documented rule from the most obvious wrong one.

The test about `-qtn` has the opposite slant. It writes `-qtn` in front of four port queries and expects "core::color::mix3". That excludes the rule that the last flag wins, but a rule that the first flag wins would pass. Five flags can be written in 120 orders, and this is one of them.

I could add a reversed line next to each existing one. That would catch the two simple wrong rules, but it doubles the lines, leaves the middle positions unchecked and still relies on the author to choose telling orders. The claim is about all orders and the sets are small, so I prefer to generate them all. The test then names the set of flags and the answer, which is all that the rule speaks of.

For this the fixture gets `everyOrder`, which takes the flags as separate texts, each with its own arguments, such as "-qpm weight unit". It sorts them, because `std::next_permutation` visits every arrangement only when it starts from the sorted one, and then joins each arrangement into a line. Keeping a flag and its arguments in one text is essential, since shuffling single words would produce lines that mean something else. Each line ends in a space, which is harmless: `NodeTest::line` already leaves one at the end when the flags are empty.

Two small functions stand on top of it. `runInEveryOrder` runs the first line, then compares the answer of every order with it and returns that answer, so the caller still compares one value in one `EXPECT_EQ`. `refusalInEveryOrder` does the same through `refusalOfAll`, which also checks that the stored graph and the number of undo steps stay as they are. When an order gives another answer, the failure message in `runInEveryOrder` prints the line as it was written, so nobody has to work out which arrangement broke there.

Take the set `-qpt weight`, `-lpc weight`, `-qpm weight unit`. Today only the order with `-qpm` at the end runs, and it gives "px". With the new check all six orders run, among them `-qpm weight unit -lpc weight -qpt weight`, and each must give "px". If the last written flag won, that line would give "float" and the test would fail, while today's line would still pass.

The port name needs separate care, because the flags share it. The present comment says that the results fit reading the flags in the declared order `-qpv`, `-qpt`, `-qpm`, `-lpc`, with the last one read naming the port. The existing results imply two more cases that are worth stating: `-qpt weight` with `-lpc a` gives the children of `a`, and `-qpt a` with `-lpc weight` gives "[]", because `weight` has no children. Together they show that the name comes from `-lpc` in both directions.

The same reasoning applies to values. `-qpv a -qpt result` is refused with a message about `result`, so `-qpt` must also decide which port the values are read from. The present comment speaks of `-qpv a` being answered, which hides this. The mirrored case makes it visible: `-qpv result` with `-qpt weight` must work and give "float", although `-qpv result` alone is refused because an output has no values. I reword the comment to match.

The test on lists pairs `-lp` with `-qpv` and `-qpt`, and puts both lists with `-qtn`. The metadata and children queries of a port are missing there, although they too should replace the list. I add `-qpm weight unit`, which gives "px", and `-lpc a`, which gives the three component names. The second is the more interesting one, since its answer is itself a list and an implementation that appended to the result would show up at once.

What is still absent is one place that states the whole ranking, which a reader now has to assemble from four tests. A new test builds it up from the bottom: `-qpv`, `-qpt`, `-lpc`, `-qpm`, `-qtn` and finally `-qms`. After each flag is added, the set so far runs in every order and the newest flag must answer. All port queries name `weight`, so the shared port name cannot influence the outcome. The expected answers are "0.5", "float", "[]", "px", "core::color::mix3" and the list with the key "color". I leave out `-qmd` and `-mas` there, because all three are metadata queries of the node and the file makes no statement about their rank among themselves.

The failing lines need the same treatment. One test calls `runLine` directly to see that the result of `-lp` survives when `-qpt nobody` fails ahead of `-qtn` and `-qms`. Now it loops over all 24 orders, with a fresh `ResultValue` each time so that nothing carries over from the previous line, and it takes the messages in each round. The order with `-lp` at the very end is the telling one, because the list must be there even though the failing flag stands in front of it. The refusal of `-qpv result` together with `-qpt result` and `-qtn` likewise runs in its six orders.

The cost stays modest. The largest set has six flags, which makes 720 orders, and the whole ranking test covers 873 arrangements, with the first line of each set run once more for the reference answer. These are queries on a tiny graph, so I expect that to be cheap, though I have not measured it. Adding `-lp` as a seventh flag would bring in 5040 more lines for little gain, so the lists keep their own, smaller test.

No present check is lost, since each line that is replaced is one of the generated orders of the same flags and keeps its expected answer. The command only has to pass if it reads its flags by name, and the host's argument parser does offer them by declared name, so the order in the line should not reach the command at all. Lines that also change the graph do not belong in these loops, because running them repeatedly would start from a different graph each time. The only new dependencies are the standard headers `<algorithm>` and `<string>`.

@@ -1,4 +1,7 @@
 // The queries that replace the result, and the order of all of them.
+
+#include <algorithm>
+#include <string>
 
 #include "tests/commands/graph/NodeTesting.h"
 
@@ -22,6 +25,33 @@
     host.session().undoQueue().clear();
   }
 
+  // The lines that these flags, each with its arguments, can be written as: one for each order.
+  static Texts everyOrder(Texts flags) {
+    Texts lines;
+    std::sort(flags.begin(), flags.end());
+    do {
+      std::string& written = lines.emplace_back();
+      for (const std::string& flag : flags) written += flag + " ";
+    } while (std::next_permutation(flags.begin(), flags.end()));
+    return lines;
+  }
+
+  // Runs the flags in every order. All must give the same answer, which is returned.
+  std::string runInEveryOrder(const std::string& path, const Texts& flags) {
+    const Texts lines = everyOrder(flags);
+    const std::string answer = run(path, lines.front());
+    for (const std::string& written : lines) EXPECT_EQ(run(path, written), answer) << written;
+    return answer;
+  }
+
+  // The same for flags that must be refused, by refusalOfAll; returns the messages.
+  Texts refusalInEveryOrder(const std::string& path, const Texts& flags) {
+    const Texts lines = everyOrder(flags);
+    const Texts told = refusalOfAll(path, lines.front());
+    for (const std::string& written : lines) EXPECT_EQ(refusalOfAll(path, written), told);
+    return told;
+  }
+
   // The one message that refusalOfAll must return when m lacks the named port.
   static Texts notFound(const std::string& port) {
     return {"! A port named " + port + " was not found on m"};
@@ -149,51 +179,77 @@
   }
 }
 
-// Several in one line.
+// Several in one line. Which of them answers does not depend on their order in the line;
+// runInEveryOrder and refusalInEveryOrder check that.
 
 TEST_F(NodeQueries, OfMetadataChildrenAndTypeTheFirstIsAnswered) {
   // Of these three, metadata wins over children and children win over type, whatever their order
   // in the line.
-  EXPECT_EQ(run("/m", "-qpt weight -lpc weight -qpm weight unit"), R"("px")");
-  EXPECT_EQ(run("/m", "-qpt weight -qpm weight unit"), R"("px")");
-  EXPECT_EQ(run("/m", "-qpt a -lpc a"), R"(["r","g","b"])");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpt weight", "-lpc weight", "-qpm weight unit"}), R"("px")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpt weight", "-qpm weight unit"}), R"("px")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-lpc weight", "-qpm weight unit"}), R"("px")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpt a", "-lpc a"}), R"(["r","g","b"])");
 }
 
 TEST_F(NodeQueries, OfSeveralTheLastThatIsReadNamesThePort) {
   // The results fit reading flags in their declared order (-qpv, -qpt, -qpm, -lpc) rather than the
   // line's order. In the second line -lpc is read after -qpm, so "unit" is looked up on a and
   // gives "".
-  EXPECT_EQ(run("/m", "-qpm weight unit -qpt a"), R"("px")");
-  EXPECT_EQ(run("/m", "-lpc a -qpm weight unit"), R"("")") << "about the port of -lpc";
-  EXPECT_EQ(run("/m", "-qpv weight -lpc a"), R"(["r","g","b"])");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpm weight unit", "-qpt a"}), R"("px")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-lpc a", "-qpm weight unit"}), R"("")")
+      << "about the port of -lpc";
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpv weight", "-lpc a"}), R"(["r","g","b"])");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpt weight", "-lpc a"}), R"(["r","g","b"])");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpt a", "-lpc weight"}), "[]");
 }
 
 TEST_F(NodeQueries, ValuesAreAnsweredThenReplaced) {
-  // -qpv a is answered, then -qpt b replaces it with "color3". When -qpv fails on an output, the
-  // refusal ends the line before -qpt can answer.
-  EXPECT_EQ(run("/m", "-qpv a -qpt b"), R"("color3")");
-  EXPECT_EQ(refusalOfAll("/m", "-qpv a -qpt result"), notFound("result"))
+  // The port of -qpt is also the one whose values are asked for. Its type then replaces them. When
+  // it is an output, the refusal of its values ends the line before -qpt can answer.
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpv a", "-qpt b"}), R"("color3")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qpv result", "-qpt weight"}), R"("float")");
+  EXPECT_EQ(refusalInEveryOrder("/m", {"-qpv a", "-qpt result"}), notFound("result"))
       << "an output has no values";
 }
 
 TEST_F(NodeQueries, AnsweringReplacesLists) {
-  EXPECT_EQ(run("/m", "-lp -qpv weight"), R"("0.5")");
-  EXPECT_EQ(run("/m", "-lp -qpt weight"), R"("float")");
-  EXPECT_EQ(run("/m", "-lp -lcn -qtn"), R"("core::color::mix3")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-lp", "-qpv weight"}), R"("0.5")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-lp", "-qpt weight"}), R"("float")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-lp", "-qpm weight unit"}), R"("px")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-lp", "-lpc a"}), R"(["r","g","b"])");
+  EXPECT_EQ(runInEveryOrder("/m", {"-lp", "-lcn", "-qtn"}), R"("core::color::mix3")");
 }
 
 TEST_F(NodeQueries, TheTypeOfTheNodeReplacesAllOfItsPorts) {
   // -qtn wins over every port query, whatever the order.
-  EXPECT_EQ(run("/m", "-qtn -qpv a -qpt a -lpc a -qpm a k"), R"("core::color::mix3")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qtn", "-qpv a", "-qpt a", "-lpc a", "-qpm a k"}),
+            R"("core::color::mix3")");
+}
+
+TEST_F(NodeQueries, EachReplacesAllThatRankBelowIt) {
+  // From the lowest rank to the highest: each flag joins those before it and must then answer. The
+  // port queries all name weight, so that the rank alone decides.
+  run("/m", "-smd color red");
+  Texts flags;
+  const auto answerWith = [&](const char* flag) {
+    flags.emplace_back(flag);
+    return runInEveryOrder("/m", flags);
+  };
+  EXPECT_EQ(answerWith("-qpv weight"), R"("0.5")");
+  EXPECT_EQ(answerWith("-qpt weight"), R"("float")");
+  EXPECT_EQ(answerWith("-lpc weight"), "[]");
+  EXPECT_EQ(answerWith("-qpm weight unit"), R"("px")");
+  EXPECT_EQ(answerWith("-qtn"), R"("core::color::mix3")");
+  EXPECT_EQ(answerWith("-qms"), R"(["color"])");
 }
 
 TEST_F(NodeQueries, MetadataOfTheNodeReplaceAllElse) {
   // Node metadata queries win over both lists and -qtn. -qmd gives a list ["red"], -qms the keys,
   // -mas one text "{color=red}".
   run("/m", "-smd color red");
-  EXPECT_EQ(run("/m", "-lp -qtn -qmd color"), R"(["red"])");
-  EXPECT_EQ(run("/m", "-qms -qtn"), R"(["color"])");
-  EXPECT_EQ(run("/m", "-qtn -mas"), R"("{color=red}")");
+  EXPECT_EQ(runInEveryOrder("/m", {"-lp", "-qtn", "-qmd color"}), R"(["red"])");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qms", "-qtn"}), R"(["color"])");
+  EXPECT_EQ(runInEveryOrder("/m", {"-qtn", "-mas"}), R"("{color=red}")");
 }
 
 TEST_F(NodeQueries, MetadataOfACompoundsNodeAreNotThoseOfTheCompound) {
@@ -207,18 +263,21 @@
 }
 
 TEST_F(NodeQueries, AFailingOneEndsTheLineAndKeepsTheListsBefore) {
-  vesk::ResultValue result;
   // runLine is called directly to see what is left after a failure. The -lp result stays; -qpt
   // nobody fails, and -qtn and -qms never answer.
-  EXPECT_FALSE(host.session().runLine(line("/list", "-lp -qpt nobody -qtn -qms"), result));
-  EXPECT_EQ(vesk::toJson(result), R"(["list.elements","list.result"])");
-  EXPECT_THAT(host.takeMessages(), ElementsAre("! A port named nobody was not found on list"));
+  for (const std::string& flags : everyOrder({"-lp", "-qpt nobody", "-qtn", "-qms"})) {
+    vesk::ResultValue result;
+    EXPECT_FALSE(host.session().runLine(line("/list", flags), result)) << flags;
+    EXPECT_EQ(vesk::toJson(result), R"(["list.elements","list.result"])") << flags;
+    EXPECT_THAT(host.takeMessages(), ElementsAre("! A port named nobody was not found on list"))
+        << flags;
+  }
 }
 
 TEST_F(NodeQueries, AFailingQueryOfValuesEndsTheLineAheadOfTheOthers) {
   // Values are checked first, so the failing -qpv ends the line although -qpt result and -qtn
   // alone would succeed.
-  EXPECT_EQ(refusalOfAll("/m", "-qpv result -qpt result -qtn"), notFound("result"));
+  EXPECT_EQ(refusalInEveryOrder("/m", {"-qpv result", "-qpt result", "-qtn"}), notFound("result"));
 }
 
 TEST_F(NodeQueries, ThereIsAnAnswerOfWhatTheLineMade) {
